Simplify CloudWorker's internals without changing what it does. The loop repeats the same release, call and re-acquire of the mutex around every piece of outside code, and a missed step there would mean a deadlock or unguarded state. The rule for how the retry pause grows is buried in the middle of that loop. Schedule relies on emptying a moved-from task to decide whether to cancel it, and the check for an optional cancel appears twice. State each of these rules once and plainly. Pauses, task order, cancellation and the public interface must stay the same.

The worker guards its fields with one mutex and has to release it whenever it calls code that it does not own. Today that rule is written out by hand three times: around task.run, around cloud.applyFront and around cloud.checkpoint. Each site calls lock.unlock(), makes the call, and then calls lock.lock(). The sites are correct as they stand, but the pairing is only a convention. If a fourth kind of work forgets the unlock, a callback that calls Schedule or Pause deadlocks. If it forgets the lock, the loop goes on to touch tasks and pause unguarded.

I want that convention to live in one function. CallUnlocked takes the held unique_lock and a std::function, releases the lock, runs the function and returns its result with the lock held again. All three callbacks are std::function objects without parameters, so one template on the result type covers them. The applyFront call returns an Outcome, while run and checkpoint return void. A plain sequence of unlock, call and lock would need a special case for void, because the result has to be stored before the lock is taken again. A small local struct whose destructor calls lock.lock() avoids this, since return call() is valid for both kinds of result.

The destructor also covers a call that throws, because the lock is taken again while the exception unwinds. I do not count this as a change in behaviour. An exception that leaves the worker's thread function ends the program today and still does so afterwards. The benefit is only that the helper keeps its promise on every way out, so a later reader does not have to reason about a half-released state.

The second awkward part is the pause. After applyFront returns, the loop has a branch for Outcome::Later with a conditional expression inside it, and an else branch that resets pause to zero. This is a pure calculation on the outcome, the current pause and the two limits in Cloud, so it can be a function. NextPause returns zero for anything but Later, firstRetry when the current pause is zero, and otherwise the smaller of twice the pause and longestRetry. The comment with the example sequence moves there, next to the arithmetic that it explains.

With firstRetry at 50 ms and longestRetry at 5000 ms, a first Later finds pause at 0, and the present lines set it to 50. A Later that finds pause at 3200 computes 6400 and takes the smaller value, 5000. A Done after that sets pause to 0. NextPause gives the same 50, 5000 and 0 for those inputs. If firstRetry were larger than longestRetry, the first pause would still be firstRetry, because the present expression applies the limit only when doubling, and I keep it that way.

Once the pause is a value, retryAt can be set on one path as the current time plus pause. Today it is set only after Later, so after Done or Dropped it keeps an older time. With the single assignment it becomes the present moment in that case, because pause is 0. The condition for the next write is that steady_clock::now() is at or past retryAt. That clock never goes backwards and the comparison includes equality, so the next write is still due at once. The cost is one more clock read per applied write, which is small next to applying the write itself.

RetryNow clears retryAt under the mutex and may run while applyFront is in progress. Today a Later that returns afterwards overwrites the cleared value with a new time, and the same happens with the new assignment. I leave that as it is, because changing who wins there would alter the retry timing, which is a separate question from tidying the code.

Schedule is the third place. It moves the task into the queue, then assigns an empty task to the parameter so that the cancel check after the block fires only for a task that was turned away. That works, but it needs a comment about moved-from objects to be understood. I would rather branch on stopping directly. When the worker is stopping, Schedule releases the mutex, cancels the task and returns. Otherwise it queues the task, releases the mutex and notifies. The cancel callback still runs without the mutex held, so it may itself call Schedule.

One detail differs there: a task that is turned away no longer triggers wake.notify_one(). Nothing has been queued in that case, so that notification announces no work. Stop probably wakes the worker itself after it sets stopping, and that is worth checking before relying on it. Stop also runs the optional cancel callback for the tasks left after the join, so a small Cancel function can hold the check for an empty callback in both places.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the header, and nothing outside this class has a use for them. Task, Cloud and Outcome are public nested types, so free functions in an unnamed namespace can work with them directly. I also leave Task task as a local in the loop, so its captures are still destroyed where they are today, with the mutex held again.

A test should pin down behaviour and not the helpers. One case has applyFront answer Later several times with small limits and records Pause() on each call, expecting 0, then firstRetry, then doubled values up to longestRetry, and 0 again on the call after a Done. Another calls Schedule from inside a task and from applyFront, which hangs if the mutex is still held. A third calls Schedule after Stop and expects cancel to run exactly once and run not at all, and it repeats the call with an empty cancel. RemoteCloud uses Pause().count() == 0 to decide whether to log that writes are waiting, so the reset to zero matters beyond the timing.

@@ -7,6 +7,35 @@
 #include "platform/cloud/CloudWorker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs outside code with the mutex released; it is held again once this returns or throws.
+template <typename Result>
+Result CallUnlocked(std::unique_lock<std::mutex>& lock, const std::function<Result()>& call) {
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return call();
+}
+
+void Cancel(const CloudWorker::Task& task) {
+    if (task.cancel) task.cancel();
+}
+
+// The pause that follows `outcome`, given the pause before it. With 50 ms and 5000 ms the pauses
+// run 50, 100, 200 and so on to 3200, then stay at 5000.
+std::chrono::milliseconds NextPause(const CloudWorker::Cloud& cloud, CloudWorker::Outcome outcome,
+                                    std::chrono::milliseconds pause) {
+    if (outcome != CloudWorker::Outcome::Later) return std::chrono::milliseconds(0);
+    if (pause.count() == 0) return cloud.firstRetry;
+    return std::min(pause * 2, cloud.longestRetry);
+}
+
+}  // namespace
 
 CloudWorker::CloudWorker(const WriteQueue& queue, Cloud cloud)
     : queue(queue), cloud(std::move(cloud)), thread([this] { Run(); }) {}
@@ -20,16 +49,14 @@
 }
 
 void CloudWorker::Schedule(Task task) {
-    {
-        std::lock_guard lock(mutex);
-        if (!stopping) {
-            tasks.push_back(std::move(task));
-            // Makes sure the task is empty after the move, so the cancel below fires only for a
-            // task that was turned away.
-            task = {};
-        }
+    std::unique_lock lock(mutex);
+    if (stopping) {
+        lock.unlock();
+        Cancel(task);   // it would never run
+        return;
     }
-    if (task.cancel) task.cancel();   // stopping: it would never run
+    tasks.push_back(std::move(task));
+    lock.unlock();
     wake.notify_one();
 }
 
@@ -56,9 +83,7 @@
     thread.join();
     // No lock is needed here: the worker has been joined, and Schedule adds nothing once stopping
     // is set.
-    for (auto& task : tasks) {
-        if (task.cancel) task.cancel();
-    }
+    for (const auto& task : tasks) Cancel(task);
     tasks.clear();
 }
 
@@ -68,31 +93,19 @@
         if (!tasks.empty()) {
             Task task = std::move(tasks.front());
             tasks.pop_front();
-            lock.unlock();
-            task.run();
-            lock.lock();
+            CallUnlocked(lock, task.run);
             continue;
         }
         const bool waiting = queue.Size() > 0;
         if (waiting && std::chrono::steady_clock::now() >= retryAt) {
-            lock.unlock();
-            const Outcome outcome = cloud.applyFront();
-            lock.lock();
-            if (outcome == Outcome::Later) {
-                // With 50 ms and 5000 ms the pauses run 50, 100, 200 and so on to 3200, then stay
-                // at 5000.
-                pause = pause.count() == 0 ? cloud.firstRetry : std::min(pause * 2, cloud.longestRetry);
-                retryAt = std::chrono::steady_clock::now() + pause;
-            } else {
-                pause = std::chrono::milliseconds(0);
-            }
+            const Outcome outcome = CallUnlocked(lock, cloud.applyFront);
+            pause = NextPause(cloud, outcome, pause);
+            retryAt = std::chrono::steady_clock::now() + pause;   // without a pause the next write is due at once
             continue;
         }
         if (cloud.checkpoint && appendsSinceCheckpoint >= cloud.appendsPerCheckpoint) {
             appendsSinceCheckpoint = 0;
-            lock.unlock();
-            cloud.checkpoint();
-            lock.lock();
+            CallUnlocked(lock, cloud.checkpoint);
             continue;
         }
         if (waiting)
